The repeated-opening test covers just the LV2 editor, so a VST3 editor that fails to show its panel only now and then can easily slip through. Let the VST3 editor be opened many times in a row too, with the number taken from VORNA_VST3_OPENINGS and a default of three openings. The LV2 test keeps its name, its VORNA_LV2_OPENINGS variable and its default.

LV2EditorOpening reads VORNA_LV2_OPENINGS, opens the editor that many times on a fresh 100 % desktop, and adds a failure for each opening where waitForThePanel returns something. Everything in the loop that ties it to LV2 is the variable name, the "LV2Opening" prefix and Format::lv2. The VST3 editor has no counterpart, so a start-up race that spoils one opening in fifty has little chance of appearing there. Such races are plausible for both formats, because the web view's helper is a separate process that JUCE starts from the host's own executable, whichever plug-in format is loaded.

I move the loop into a function, openRepeatedly, which takes the format and the name of the environment variable, and let two short tests call it. Copying the loop into a second test would be quicker, but the two copies could drift apart in how they count or which pictures they keep. A parameterised suite would also share the body, but it would change the full name of the LV2 test, and `make editor-soak` probably selects that test by name. With plain tests, LV2EditorOpening.ShowsTheWholePanelEveryTime stays as it is.

The variables stay separate, so a long LV2 run does not silently double in length. With VORNA_LV2_OPENINGS=100 and nothing else set, the LV2 test opens its editor 100 times and the VST3 test opens its own three times. With VORNA_VST3_OPENINGS=20, the present code ignores the variable and repeats no VST3 opening here. The new test opens the VST3 editor twenty times, under the names VST3Opening1 to VST3Opening20. The count keeps its present handling: an unset variable gives 3, and a value such as 0 or a word gives 1, because std::atoi returns 0 and std::max raises it to 1.

The opening's name matters beyond messages, since the kept picture is called after it and the removal of a good picture uses the same name. Building it from hostFormatName gives LV2Opening1 for LV2 exactly as today and a distinct VST3Opening1 for VST3, so neither test can overwrite or delete the other's pictures. The function uses ADD_FAILURE, which does not stop the loop, so the remaining openings still run after a bad one. The failure message and the summary line do not mention the format, but GoogleTest prints them under the running test's name, so I leave their wording alone.

The new test should pin down the same thing as the LV2 one: at a scale of 1.0, each opening shows the whole panel. That is a fair expectation of the program as it stands, because one VST3 opening at 100 % is probably already checked among the scale cases. The cost is three more openings in a default run, which I accept for the sake of matching LV2. The comment at the top of the file describes the repeated openings, so it has to name the second test and its variable as well.

@@ -10,7 +10,8 @@
 // a plain GTK program on the same desktop (GtkScaleProbe) says what GTK does.
 //
 // LV2EditorOpening opens the LV2 editor VORNA_LV2_OPENINGS times in a row (a
-// few by default; `make editor-soak` asks for a hundred).
+// few by default; `make editor-soak` asks for a hundred). VST3EditorOpening
+// does the same with the VST3 editor, VORNA_VST3_OPENINGS times.
 #include "XDesktop.h"
 
 #include "tests/support/Processes.h"
@@ -431,16 +432,21 @@
 }
 
 //==============================================================================
-TEST (LV2EditorOpening, ShowsTheWholePanelEveryTime)
-{
-    const auto* fromEnvironment = std::getenv ("VORNA_LV2_OPENINGS");
+namespace
+{
+/** Opens the plug-in's editor as many times in a row as the environment
+    variable says (3 without it), each time on a desktop of its own: the whole
+    panel must show every time. */
+void openRepeatedly (Format format, const char* countVariable)
+{
+    const auto* fromEnvironment = std::getenv (countVariable);
     const int count = fromEnvironment != nullptr ? std::max (1, std::atoi (fromEnvironment)) : 3;
 
     int failures = 0;
     for (int i = 1; i <= count; ++i)
     {
-        const auto name = "LV2Opening" + std::to_string (i);
-        EditorOnDesktop editor (name, at100, Format::lv2, 0.0f);
+        const auto name = hostFormatName (format) + "Opening" + std::to_string (i);
+        EditorOnDesktop editor (name, at100, format, 0.0f);
         const auto wrong = editor.waitForThePanel (1.0, name);
         if (! wrong.empty())
         {
@@ -454,3 +460,14 @@
     }
     std::cout << count << " openings, " << failures << " failed\n";
 }
+} // namespace
+
+TEST (LV2EditorOpening, ShowsTheWholePanelEveryTime)
+{
+    openRepeatedly (Format::lv2, "VORNA_LV2_OPENINGS");
+}
+
+TEST (VST3EditorOpening, ShowsTheWholePanelEveryTime)
+{
+    openRepeatedly (Format::vst3, "VORNA_VST3_OPENINGS");
+}
